Running out of memory while a run of bytes is copied out of the bit stream leaves things half done. dbStreamPutFromBits can leave part of the run in the stream and the reader in the middle of it, so the fields that follow are read from the wrong place. rdBitText lets the allocation failure escape as an exception, with the reader still in front of the text. In both cases the call should return 0, leave the target as it was and put the reader after the run. rdBitText should also call the error callback with 2.

dbStreamPutFromBits copies a run of n bytes through a buffer of 512 bytes: each pass reads a chunk from the reader, appends it with dbStreamPutBytes and returns 0 at once if that append fails. The chunks appended before the failure stay in the stream, and the reader stands wherever the last readBytes left it. The caller learns only that the copy failed, not how much of it happened.

The number of bytes left is checked before the first write, so a damaged length cannot cause this. What remains is dbStreamPutBytes itself, which gives 0 for a stream not open for writing or for exhausted memory. The function has already tested stream->writing, so in practice the cause is probably memory.

The position matters more than the lost bytes. A record is a sequence of fields with no byte alignment, so a reader that stops inside a run takes the rest of the run for the next field, and every later value is probably wrong too. For a text that is too long, rdBitText already skips the text's bytes before it returns 0. A failed copy should follow the same rule.

rdBitText has a related gap in its plain out.resize(length). When the string has to grow and no memory is available, std::bad_alloc leaves the function with the reader still at the first byte of the text. The toolkit's convention for exhausted memory is a failing return value and the error callback with reason 2. Here a caller that handles the 0 results gets an exception instead.

Take a stream that already holds 100 bytes and a run of 1300, which is written as 512, 512 and 276. If the second append fails and adds nothing, the stream today ends with 612 bytes. The reader has moved 1024 bytes, because the second chunk was read before its write was tried, so it is 276 bytes short of the next field. With the change, the stream is back at 100 bytes, the reader is 1300 bytes on from where it started, and the result is still 0.

For the text, suppose the length is 40, the text's bytes start at bit 10 and the resize cannot get its memory. Today the exception leaves with the reader at bit 10. With the change, rdBitText reports reason 2, moves the reader by 320 bits to bit 330 and returns 0. The string keeps its former contents, because std::string::resize has no effect when it throws.

To undo a stream copy I need two values from before the first write: the length of the stored bytes and the bit position where the run ends. Both have to be taken before the loop, since the loop changes n and the reader's position. I keep them in a small file-local class, StreamRun, whose abandon method restores the length and moves the reader. The loop then keeps its shape, and only its failure branch does more than return.

One alternative is to grow the stored vector by n once and read straight into it. That would also be all or nothing, but it would go around dbStreamPutBytes and whatever error reporting that function does. Another is to gather the whole run in a temporary buffer first, which asks for a second block of n bytes just when memory is short. Keeping the 512-byte chunks and truncating after a failure needs no extra memory, because shrinking a vector of bytes allocates nothing.

For the text I catch only std::bad_alloc, and only around the resize, in a helper called resizeText. The length comes from a bit-short, so it is far below the maximum size of a string and std::length_error cannot occur. I use dbNotifyError rather than dbReportError because it leaves the error number alone, and it is how this function already reports a bad length. This does change what a caller sees: a loader that relies on the exception to stop will now get 0 and the callback instead.

Moving the reader is safe in both functions. In dbStreamPutFromBits the whole run has been compared with bitsLeft, so seekBit to its end stays inside the range and does not mark the reader overrun. In rdBitText the length has been checked against the whole bytes left, so skipBits cannot pass the end either. A failure for want of memory therefore stays distinguishable from truncated input.

Some cases stay as they are. A null stream, or one not open for writing, is still refused before anything is read, with the reader unmoved, because no copy has begun. A run longer than the remaining bits still marks the reader overrun and writes nothing. A run of zero bytes never enters the loop and still returns 1. A stream opened for appending keeps its earlier bytes, because the truncation goes back to the length at the start of this run and not to zero.

Tests should pin the successful copy first, for runs of 511, 512, 513 and 1300 bytes at an aligned and an unaligned start, into a stream that already holds data. Each should check the stored bytes and the final bit position. The failure paths need an allocation that can be made to fail on request; whether the test program has a means for that still has to be checked. With one, the 1300-byte and 40-byte examples above are the cases to write: result 0, target unchanged, reader after the run and not overrun, and for the text one callback with reason 2.

@@ -3,13 +3,17 @@
  * of a range or past its end, unaligned byte runs, and values built from several inline reads. The
  * inline readers reach the near-end paths through onCopy, so these run on a copy whose position
  * and overrun mark are then taken back. A read that runs out of bytes yields zeros for the missing
- * part, moves the reader to the end and marks it overrun.
+ * part, moves the reader to the end and marks it overrun. When memory runs out while a text or a
+ * run of bytes is copied out, the target is left as it was and the reader moves past the run, so
+ * that the fields after it are still read from their own place.
  */
 #include "toolkit/read/dwg_bit_reader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "toolkit/core/paged_stream.h"
@@ -143,6 +147,22 @@
     }
 }
 
+namespace {
+
+// Gives a text `length` bytes to be filled. When memory is exhausted: false, the text as it was
+// and the error callback called with 2.
+bool resizeText(std::string& text, size_t length) {
+    try {
+        text.resize(length);
+    } catch (const std::bad_alloc&) {
+        dbNotifyError(kErrorReasonNoMemory);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int rdBitText(BitReader& reader, std::string& out, size_t maxLength) {
     const size_t length = rdBitShort(reader);
     // Tested before the maximum, so a length beyond the range marks the reader overrun even when
@@ -158,11 +178,40 @@
         reader.skipBits(uint64_t(length) * 8);
         return 0;
     }
-    out.resize(length);
+    if (!resizeText(out, length)) {
+        // As for a text that is too long: the fields after it stay in place.
+        reader.skipBits(uint64_t(length) * 8);
+        return 0;
+    }
     // Cannot run short: the length was checked against the whole bytes left.
     reader.readBytes(reinterpret_cast<uint8_t*>(out.data()), length);
     return 1;
 }
+
+namespace {
+
+// A run of n bytes on its way from the bits into a stream open for writing, in several writes.
+// It keeps where the run starts in the stream and where it ends in the reader's range, so that
+// a write that fails partway can be undone for the whole run.
+class StreamRun {
+  public:
+    StreamRun(OpenStream& stream, const BitReader& reader, size_t n)
+        : bytes_(stream.self->bytes), start_(bytes_.size()), endBit_(reader.bitPosition() + uint64_t(n) * 8) {}
+
+    // Takes the chunks already written off the stream again and moves the reader past the run.
+    void abandon(BitReader& reader) {
+        // Shrinking takes no memory, so this cannot fail in its turn.
+        bytes_.resize(start_);
+        reader.seekBit(endBit_);
+    }
+
+  private:
+    std::vector<uint8_t>& bytes_;
+    const size_t start_;
+    const uint64_t endBit_;
+};
+
+} // namespace
 
 int dbStreamPutFromBits(OpenStream* stream, BitReader& reader, size_t n) {
     if (!stream || !stream->writing) return 0;
@@ -171,12 +220,18 @@
         reader.skipBits(uint64_t(n) * 8);  // marks the reader overrun
         return 0;
     }
+    // Taken before the first write; the run's end lies in the range by the test above.
+    StreamRun run(*stream, reader, n);
     uint8_t chunk[512];
     while (n > 0) {
-        // Example: n 1300 is written as 512, 512 and 276.
+        // Example: n 1300 is written as 512, 512 and 276. When the second write fails, the first
+        // 512 bytes are taken back and the reader still moves on by all 1300.
         const size_t count = std::min(n, sizeof chunk);
         reader.readBytes(chunk, count);
-        if (!dbStreamPutBytes(stream, chunk, count)) return 0;
+        if (!dbStreamPutBytes(stream, chunk, count)) {
+            run.abandon(reader);
+            return 0;
+        }
         n -= count;
     }
     return 1;
